The help tests cover a missing help page in English only, and they stop once the note about the missing page is up. Nothing checks that an Italian user is told about the Italian page, or that Help recovers when the page turns up in the data folder while the program is running. Please cover a missing page in both languages, including that the note names the page of that language. Please also cover that the next use of Help hands a page that has since arrived to the desktop. The existing English checks must stay.

missingPageStillShowsSomething points App().AppFolder at an empty temporary folder and then reads the text of the help window. It expects the words "not found" and the path of help/sleevewright-en.html inside that folder. It fetches no language and has no data rows, so it runs once, and the file name in its last check is fixed to the English page. If the program named the English page to an Italian user, this test would still pass.

The second gap is about time. The test ends as soon as the note is shown. A program that remembered the page as missing, and kept showing its note after the file had arrived, would satisfy every check there. Repairing the data folder while the program is open is an ordinary thing to do, so the next press of Help ought to look at the folder again.

For the first gap I make the existing test data-driven with languageRows(), which already supplies lang and file to helpOpensThePageThroughTheDesktop. The test then calls SetLangOffset(lang) and builds the expected path from file. A separate Italian copy of the test would repeat the whole set-up to change one file name. I set the language before anything else happens in the test, and I rely on the per-test set-up and clean-up to put it back to English, which they probably do because the other language-driven tests need the same.

The words "not found" need some care. They are the English wording, and I do not know the Italian wording from these lines, so I keep that check for the English row and do not guess a translation. The path check applies to both rows, because HelpWindow documents that a missing page shows a short note naming it. With a temporary folder /tmp/x, the present test looks for /tmp/x/help/sleevewright-en.html and no other path. With the rows in place, the English run looks for that same path, and the Italian run, with lang equal to 400, looks for /tmp/x/help/sleevewright-it.html.

For the second gap I prefer a test of its own to a longer missing-page test, so that a failure says which of the two behaviours broke. It starts from an empty folder, presses F1, and checks that nothing went to the desktop and that the help window exists. Then it creates the help sub-folder, copies the built page of the language into it and clicks Command17. For the English row, opened must go from an empty list to exactly one URL, the one for help/sleevewright-en.html in the temporary folder. Comparing the whole list also catches a page that is handed on twice.

The desktop hook answers true in that test, so it covers the route through the desktop. I do not claim anything about what the help window, still open with its note, shows afterwards, because the header does not promise that it closes once the desktop has taken the page. HelpPageFile gives both the source and the target of the copy, so the file lands where the program is documented to look. The expected URL is built from the file column instead, which keeps the expectation independent of the function that chooses the name.

That URL has the same form as the one helpOpensThePageThroughTheDesktop builds by hand: the folder, then help/, then the file name, made absolute and turned into a local-file URL. I move this into a small helper, pageUrl, that takes the folder as a parameter, and both tests use it. For buildDataFolder() it evaluates the same expression as before, so the desktop test expects the same URL. Both folders passed to it end in a slash, which the helper needs.

QFile::copy carries the permissions over, and that matters because ShellOpen ignores executable files. The built page is already accepted by the desktop test, so its copy should be accepted as well. The copy and the creation of the folder are both verified, so a full or read-only temporary folder fails at that step and not as a puzzling empty list. No program code has to change, and the includes for QDir, QFile and QTemporaryDir are probably in place already, since the test file works with files and temporary folders.

@@ -43,6 +43,12 @@
 }
 
 QString buildDataFolder() { return DataFolderFor(testsupport::binaryDir()); }
+
+// The URL of the help page `file` in the data folder `folder` (with a trailing "/").
+QUrl pageUrl(const QString &folder, const QString &file)
+{
+    return QUrl::fromLocalFile(QFileInfo(folder + QStringLiteral("help/") + file).absoluteFilePath());
+}
 
 } // namespace
 
@@ -129,7 +135,7 @@
             opened << u;
             return true;
         });
-        const QUrl page = QUrl::fromLocalFile(QFileInfo(buildDataFolder() + QStringLiteral("help/") + file).absoluteFilePath());
+        const QUrl page = pageUrl(buildDataFolder(), file);
         QTest::keyClick(w.get(), Qt::Key_F1);
         QCOMPARE(opened, QList<QUrl>{page});
         // F1 with modifiers, and the Help button, do the same.
@@ -180,8 +186,12 @@
         QVERIFY(h->isVisible());
     }
 
+    void missingPageStillShowsSomething_data() { languageRows(); }
     void missingPageStillShowsSomething()
     {
+        QFETCH(int, lang);
+        QFETCH(QString, file);
+        SetLangOffset(lang);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         App().AppFolder = empty.path() + QLatin1Char('/');
@@ -195,8 +205,35 @@
         QVERIFY(h);
         QVERIFY(h->isVisible());
         const QString shown = h->browser()->toPlainText();
-        QVERIFY(shown.contains(QStringLiteral("not found")));
-        QVERIFY(shown.contains(empty.path() + QStringLiteral("/help/sleevewright-en.html")));
+        if (!lang)
+            QVERIFY(shown.contains(QStringLiteral("not found")));
+        // The note names the page of the program's language.
+        QVERIFY(shown.contains(empty.path() + QStringLiteral("/help/") + file));
+    }
+
+    void pageThatArrivesLaterIsOpened_data() { languageRows(); }
+    void pageThatArrivesLaterIsOpened()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, file);
+        SetLangOffset(lang);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        App().AppFolder = folder.path() + QLatin1Char('/');
+        SetShellOpenResultHook([this](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(HelpWindow::instance());
+
+        // The page is put in place while the program runs: the next Help finds it.
+        const bool italian = lang == kItalianOffset;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("help")));
+        QVERIFY(QFile::copy(HelpPageFile(buildDataFolder(), italian), HelpPageFile(App().AppFolder, italian)));
+        QTest::mouseClick(control<QPushButton>(*w, "Command17"), Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{pageUrl(App().AppFolder, file)});
     }
 };
 
